In the interval recode window, a cut can only be picked by clicking its thin line on the scale. A near miss puts a new cut there instead. Once a cut is selected, clicking beside the scale does not release it, so typing a value for an additional cut is awkward. Moving a cut by one pixel row needs a very steady drag.

I want to pick a cut by clicking its value text, step through the cuts with the up and down arrow keys in the value field, move the selected cut finely with Shift and those keys, and clear the selection.

The window keeps a single selected cut in r.selected, counted from 1, with 0 meaning that no cut is selected. This number decides what the value field is about, because ShowSelectedCutInField fills the field from the selected cut. In the click handling, a point inside the live part of the scale goes to ScaleClick and a point in a level label goes to LevelClick. A point anywhere else in the editor area falls through to kOMDone, so it changes neither the selection nor the field.

The keyboard offers little more. Key treats character 13 as a commit, and characters 8 and 27 as a possible deletion of the cut. Everything else goes to the base window, including the arrow keys, so a user in the value field has no way to reach a neighbouring cut. The only route to a cut is its line on the scale, and InsertCut places a new cut wherever the clicked row does not already hold one.

The missing piece is therefore a way to change r.selected without touching the scale. I want one function, SelectCut, that takes a cut number or 0, stores it, redraws the scale so that the selected line is shown, and fills the field. Clicks and keys then share one behaviour. Redrawing the whole scale is more than two lines strictly need, but the other changes of a cut here already do it, and DrawScale also takes care of the hover mark.

SelectCut does nothing when no cut is selected and none is asked for. Otherwise a click on empty space would wipe a value that the user has typed for a new cut but not yet confirmed. When the asked cut is already selected, the field is filled again without a redraw, which gives the user a simple way back to the cut's real value. Choosing a different cut discards unconfirmed text, and that seems right, because the field then describes another cut.

For the mouse, the natural target is the value text beside the scale. DrawRightAligned computes its box inline, so I move that computation into ScaleTextBox and let both drawing and hit testing use it. If each kept its own arithmetic, a later change of the 10 pixel gap could separate what is drawn from what can be clicked. The hit test narrows the box to the width of the text, because otherwise the whole strip left of the scale would count as text.

Two cuts a few rows apart have overlapping texts. CutAtText therefore examines all cuts and keeps the one whose row is nearest to the click, rather than the first that matches. With rows 100 and 106 and a line height of 15, the boxes run from 93 to 108 and from 99 to 114. A click at row 105 lies in both, and the distances are 5 and 1, so the second cut is chosen.

A click in the editor area that hits neither the scale, nor a label, nor a cut's text gives 0 and clears the selection. The two outermost rows of the scale stay without effect, since the existing code deliberately keeps them out of the live part. A flat scale has no range to cut, so I leave its clicks inert as well.

For the keys, I use plain up and down to step through the cuts. Bounds ascend with the cut number while rows grow downwards, so up must mean the next higher number. Suppose the cuts are 10, 20 and 30, and 20 is selected. Today the up arrow goes to the base window and the selection stays at 20. Afterwards it selects 30, a second press clears the selection and empties the field, and a third press selects 10. Including the empty state in the cycle gives the keyboard its own way to start a new cut, and CommitValueField probably already adds a cut when r.selected is 0.

I considered binding Escape to clearing the selection, but character 27 also stands for Clear, and the present code uses it to delete a cut. Giving it a second meaning would be risky. Left and right stay with the text, because they are needed to edit a value. The up and down arrows lose little in a field this small, although their effect on the caret does go away as soon as there is a cut to step to.

With Shift held, the arrows move the selected cut. The simplest rule would be to take the value of the next row, but display rounding defeats it. Suppose a column is shown without decimals, its range of 0 to 10 covers 200 rows, and a cut stands at 5. One row up is worth about 5.05, which ScaleRowToValue probably turns back into 5, so the key would appear dead. NudgeCut therefore goes on row by row until the value really lies beyond the current bound in the wanted direction, which gives 6 in this example.

The same rounding can land exactly on a neighbour. If the next cut is already at 6, accepting that value would leave an empty interval, so the step is refused. I check the value against TypedValueRange, whose limits are exclusive, and the row against CutLimits. With row limits 80 and 120, a cut at row 100 tries row 99 first, while a cut at row 81 cannot go higher. A refused step leaves the bound, the formula and the field as they are.

A successful step has to do what a deletion by key already does: place the labels, rewrite the formula and redraw the scale. I put these three calls into ShowCutChange and use it for both. The field must be filled after that, because rewriting the formula probably restores the field's former text. The formula is thus rewritten on every successful step, also while a key repeats, which fits the rule in the file's opening comment that text and intervals always agree.

An arrow key that finds nothing to work on still goes to the base window. That is the case when there are no cuts, when the scale is flat, and when Shift is held with no cut selected. I assume that key events carry the shift state in the same context field as clicks and that the arrows arrive as characters 30 and 31, in line with the other character codes used here. Both points should be checked on a running window.

Tests should pin down the cycle in both directions, including the empty state, and the choice of the nearer of two overlapping texts. They should also cover a click on empty space, both with a selected cut and with unconfirmed text while none is selected. For the moves, I would test one plain step, a step across rounded rows, and a refused step next to a neighbour, and then compare the formula text with the interval list after each.

@@ -6,11 +6,17 @@
 ** itself, a chain of conditionals, into the base window's formula text,
 ** which can be shown but not typed into; applying it is the base window's.
 **
+** One cut at most is selected. A click on its line or on its value selects
+** it, and so do the up and down arrow keys in the value field; with Shift
+** these keys move the selected cut instead. A value typed while no cut is
+** selected makes a new one.
+**
 ** Every change of a cut or a level rewrites the text at once, so the text
 ** and the interval list always agree.
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,6 +84,12 @@
 constexpr SInt16 kShownDividerLeft = 180;
 constexpr UInt32 kIdleTask = 0;
 constexpr SInt16 kIBeamCursor = 1;
+// The characters the value field handles itself. Clear and Escape both send 27.
+constexpr UInt8 kFieldKeyBackspace = 8;
+constexpr UInt8 kFieldKeyReturn = 13;
+constexpr UInt8 kFieldKeyClear = 27;
+constexpr UInt8 kFieldKeyUp = 30;
+constexpr UInt8 kFieldKeyDown = 31;
 const unsigned char kEmpty[1] = {0};
 const unsigned char kPlaceholderItem[2] = {1, 'x'};
 
@@ -323,13 +335,19 @@
   TextSize(r.base.size);
 }
 
-// Centres the text on the row and ends it 10 pixels left of the scale. The added 1 in the bottom
-// edge keeps odd heights whole: a height of 15 runs from row - 7 to row + 8.
-void DrawRightAligned(const RecodeContinWindowRecord& r, ConstStr255Param text, SInt16 row) {
+// The box of a value text beside the scale: centred on the row and ending 10 pixels left of the
+// scale. The added 1 in the bottom edge keeps odd heights whole: a height of 15 runs from row - 7
+// to row + 8. The height comes from the current port's font, which the caller must have set to the
+// window's. Drawing and clicks share this box, so a text is clicked where it is seen.
+Rect ScaleTextBox(const RecodeContinWindowRecord& r, SInt16 row) {
   FontInfo fi{};
   GetFontInfo(&fi);
-  Rect box{SInt16(row - (fi.ascent + fi.descent) / 2), r.editorArea.left, SInt16(row + (fi.ascent + fi.descent + 1) / 2),
-           SInt16(r.scale.left - 10)};
+  const SInt16 h = SInt16(fi.ascent + fi.descent);
+  return Rect{SInt16(row - h / 2), r.editorArea.left, SInt16(row + (h + 1) / 2), SInt16(r.scale.left - 10)};
+}
+
+void DrawRightAligned(const RecodeContinWindowRecord& r, ConstStr255Param text, SInt16 row) {
+  Rect box = ScaleTextBox(r, row);
   DrawFittedText(text, &box, -1);
 }
 
@@ -506,6 +524,19 @@
   TESetSelect(0, 32767, r.base.editor);
 }
 
+// Makes `cut` (counted from 1, 0 for none) the selected one and shows its value in the field.
+void SelectCut(ObjectID window, RecodeContinWindowRecord& r, SInt16 cut) {
+  // With nothing selected before or after, the field may hold a value typed for a new cut, which
+  // must not be wiped.
+  if (cut == 0 && r.selected == 0) return;
+  if (cut != r.selected) {
+    r.selected = cut;
+    RedrawScale(r);
+  }
+  // Also done for the cut already selected, so choosing it again brings its real value back.
+  ShowSelectedCutInField(window, r);
+}
+
 void ShowError(SInt16 item) {
   Str255 text;
   GetIndString(text, kExprWinErrorTexts, item);
@@ -581,6 +612,49 @@
   FieldText(r, typed);
   CutText(r, Intervals(r)[r.selected - 1].bound, false, shown);
   return EqualString(typed, shown, false, false);
+}
+
+/* ---- cuts from the keyboard ---- */
+
+// Brings the labels, the formula and the scale in line with a list changed by a key.
+void ShowCutChange(ObjectID window, RecodeContinWindowRecord& r) {
+  PlaceLevelLabels(r, LineHeight(r));
+  WriteRecodeFormula(window, r);
+  RedrawScale(r);
+}
+
+// The cut an arrow key leads to; there must be at least one cut. Bounds ascend with the cut's
+// number, so up means the next higher number. No selection is one stop of the round: with three
+// cuts, up gives 1, 2, 3, 0 and then 1 again.
+SInt16 CutBeside(const RecodeContinWindowRecord& r, bool up) {
+  const SInt16 cuts = SInt16(r.intervalCount - 1);
+  if (r.selected < 1 || r.selected > cuts) return up ? SInt16(1) : cuts;
+  const SInt16 next = SInt16(r.selected + (up ? 1 : -1));
+  return next > cuts ? SInt16(0) : next;
+}
+
+// Moves the selected cut by the smallest step the scale and the column's display allow; true when
+// its bound changed.
+bool NudgeCut(RecodeContinWindowRecord& r, bool up) {
+  const SInt16 cut = r.selected;
+  SInt16 lower = 0, upper = 0;
+  CutLimits(r, cut, &lower, &upper);
+  double low = 0, high = 0;
+  TypedValueRange(r, &low, &high);
+  const double bound = Intervals(r)[cut - 1].bound;
+  const SInt16 step = up ? -1 : 1;
+  for (SInt16 row = SInt16(CutRow(r, cut) + step); row > upper && row < lower; row = SInt16(row + step)) {
+    const double value = ScaleRowToValue(r, row);
+    // Display rounding can give several rows the same value, or one on the wrong side of a bound
+    // that was typed more precisely. Such rows are passed over, or the key would seem dead.
+    const bool beyond = up ? value > bound : value < bound;
+    if (!beyond) continue;
+    // Rounding can also land on a neighbour's value, which would leave an interval empty.
+    if (!(value > low && value < high)) return false;
+    Intervals(r)[cut - 1].bound = value;
+    return true;
+  }
+  return false;
 }
 
 /* ---- clicks ---- */
@@ -667,6 +741,29 @@
   ShowSelectedCutInField(window, r);
 }
 
+// The cut whose value text beside the scale holds the point, or 0. The texts of close cuts overlap,
+// so the cut with the nearest row is taken. Expects the window's port to be current.
+SInt16 CutAtText(const RecodeContinWindowRecord& r, Point where) {
+  SetWindowText(r);
+  SInt16 found = 0;
+  int nearest = 0;
+  for (SInt16 cut = 1; cut < r.intervalCount; ++cut) {
+    const SInt16 row = CutRow(r, cut);
+    Str255 text;
+    CutText(r, Intervals(r)[cut - 1].bound, false, text);
+    // Only the text itself counts, not the empty space to its left.
+    Rect box = ScaleTextBox(r, row);
+    box.left = SInt16(std::max<SInt32>(box.left, box.right - StringWidth(text)));
+    if (!PtInRect(where, &box)) continue;
+    const int distance = std::abs(int(row) - int(where.v));
+    if (found == 0 || distance < nearest) {
+      found = cut;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 // The index counts from 0 here. The menu is built afresh at each click, so it reflects the levels
 // as they are now.
 void LevelClick(ObjectID window, RecodeContinWindowRecord& r, SInt16 index) {
@@ -750,10 +847,30 @@
     Rect label = Intervals(r)[i].label;
     if (PtInRect(where, &label)) {
       LevelClick(m->target, r, i);
-      break;
-    }
-  }
+      return kOMDone;
+    }
+  }
+  // Beside the scale, a cut's value text selects that cut and any other place clears the
+  // selection. The scale's own edge rows stay without effect.
+  if (!ScaleIsFlat(r) && !PtInRect(where, &r.scale)) SelectCut(m->target, r, CutAtText(r, where));
   return kOMDone;
+}
+
+// An up or down arrow in the value field: alone it selects the next cut, with Shift it moves the
+// selected one. False when there is no cut to work on, and the key is then the base window's.
+bool CutArrowKey(ObjectID window, RecodeContinWindowRecord& r, bool up, bool shifted) {
+  if (r.intervals == nullptr || r.intervalCount < 2 || ScaleIsFlat(r)) return false;
+  if (!shifted) {
+    SelectCut(window, r, CutBeside(r, up));
+    return true;
+  }
+  if (r.selected < 1 || r.selected >= r.intervalCount) return false;
+  if (NudgeCut(r, up)) {
+    ShowCutChange(window, r);
+    // Comes last, since writing the formula puts the field's former text back.
+    ShowSelectedCutInField(window, r);
+  }
+  return true;
 }
 
 OMStatus Key(OMMessage* m, RecodeContinWindowRecord& r) {
@@ -763,17 +880,19 @@
   EventContext* c = OMArgs<WindowEventMessage>(m).context;
   if (c == nullptr || r.base.focus != kValueField) return OMInheritMessage(m);
   const UInt8 ch = c->character;
-  if (ch == 13) {
+  if (ch == kFieldKeyReturn) {
     CommitValueField(m->target, r);
     return kOMDone;
   }
-  // Character 8 is Backspace; 27 is sent by both Clear and Escape. The key still goes on to the
-  // base window afterwards, which handles it as an ordinary edit of the field.
-  if ((ch == 8 || ch == 27) && DeleteKeyTakesCut(r)) {
+  if ((ch == kFieldKeyUp || ch == kFieldKeyDown) &&
+      CutArrowKey(m->target, r, ch == kFieldKeyUp, c->shift != 0)) {
+    return kOMDone;
+  }
+  // A delete key still goes on to the base window afterwards, which handles it as an ordinary edit
+  // of the field.
+  if ((ch == kFieldKeyBackspace || ch == kFieldKeyClear) && DeleteKeyTakesCut(r)) {
     DeleteInterval(r, r.selected);
-    PlaceLevelLabels(r, LineHeight(r));
-    WriteRecodeFormula(m->target, r);
-    RedrawScale(r);
+    ShowCutChange(m->target, r);
   }
   return OMInheritMessage(m);
 }
